During a long outage the sync log fills with the same failure text, and each repeat pushes an older entry out of its limited space. While the cloud is out of reach, an error identical to the newest entry should just refresh that entry's time, so that the earlier history stays readable.

Today appendSyncLog prepends an entry for every call and then drops entries from the end while the list is longer than kSyncLogLimit. It never looks at what the newest entry already says. The waits in kRetryDelaysSeconds are 5, 10, 30 and 60, so a message that names the wait probably stops changing once the wait reaches 60. From there, each failed cycle adds the same text with a later time, and a long enough outage leaves nothing else in the log.

I compare the new message with the first element of the stored array and, when it repeats an error, remove that element before the usual prepend. The entry then carries the latest time, and the stored keys "t", "m" and "e" stay as they are. A repeat counter would need a fourth key or a changed text, so I accept that the number of repeats is not recorded. Raising kSyncLogLimit would only delay the loss.

The replacement applies only to errors and only while offlineSince_ is set. Outside an outage, two equal messages remain two entries, since each may be a separate event. The first failure of an outage must also keep its own entry, which depends on scheduleSyncRetry setting offlineSince_ after it writes to the log. The web store installation also calls appendSyncLog with errors, so its identical consecutive errors are merged during an outage too. Any different entry in between breaks the run, because only the newest one is compared.

Suppose offlineSince_ is set and the newest entry is the error "sin red" from 10:00. Appending the same error at 10:01 gives two entries today, at 10:01 and 10:00; with the change there is one, at 10:01. If "otro error" arrives instead, both versions hold two entries. A test should pin down both cases, and also that equal errors without an outage still produce two entries.

@@ -53,6 +53,14 @@
 // Indexed by the number of earlier failures, held to 0..3 in scheduleSyncRetry; a change in the
 // length needs that bound changed too.
 constexpr std::array<int, 4> kRetryDelaysSeconds{5, 10, 30, 60};
+
+// Whether the newest entry of the stored log, which is its first, is an error with this very text.
+// The time is left out of the comparison.
+bool repeatsNewestError(const QJsonArray& entries, const QString& message) {
+    if (entries.isEmpty()) return false;
+    const QJsonObject newest = entries.first().toObject();
+    return newest.value("e").toBool() && newest.value("m").toString() == message;
+}
 
 // Suppliers with a number of their own go once more, now that their rows
 // carry it: the counters that stored their sync id as the CUIT mend it.
@@ -591,6 +599,11 @@
             else
                 qCWarning(lcSync) << "stored sync log unreadable, started again";
         }
+        // During an outage the same error comes back with every failed cycle. A repeat takes the
+        // place of the newest entry, with the time of now, so that it does not push older ones out
+        // of the limited log. The first failure of an outage is logged before offlineSince_ is set
+        // and so always gets an entry of its own.
+        if (error && offlineSince_ && repeatsNewestError(list, message)) list.removeFirst();
         // The newest entry goes first, so trimming from the end drops the oldest. logEntries reads
         // these same three keys.
         list.prepend(QJsonObject{{"t", isoDateTimeText(deps_.clock->now())}, {"m", message}, {"e", error}});
